On Linux, saving over an existing file drops the extended attributes that the file carried. Only the mode, owner and group carry over to the new file, so a user who was given access to a shared company file through an access control list loses it at the next save, and tags or comments that a file manager or another program has stored on the file disappear. After a save, the new file should have the previous file's access control list and its user attributes, as far as the system allows. A file whose attributes cannot be kept must still be saved.

SaveFileTarget writes through a QSaveFile, so each save produces a new file that takes the place of the previous one. Whatever belongs to the previous file rather than to its name has to be carried over on purpose. The present comment states what is carried over: QSaveFile gives the mode, and keepOwnerAndGroup() gives the owner and group as far as the user may set them. Nothing here touches extended attributes, so they vanish with the file that is replaced.

On Linux two kinds of attribute matter to the people who use these files. The first is everything whose name begins with "user.", where desktop programs keep tags, comments and similar notes. The second is "system.posix_acl_access", the form in which the kernel exposes a file's access control list. The company data file, the preferences file and the exports are all written through this code, and the company file is the one most likely to be shared with colleagues by means of such a list.

Take a company file with mode 0660 whose access control list gives user 1002 read and write access, and suppose that user is neither the owner nor in the group. Under the present lines, commit() calls keepOwnerAndGroup(), the owner and group are set where that is allowed, and the new file goes into place with no entry for user 1002. That user now falls under the permissions for others, which are empty, and can no longer open the file. With the new lines the list is copied before file_.commit() runs, so the entry for user 1002 is on the new file when it appears under the old name.

Now take the same file with an attribute user.comment whose value is the seven bytes "checked". The name list that the kernel returns holds "system.posix_acl_access" and "user.comment", each followed by a zero byte, which makes 37 bytes. Split at the zero bytes, it gives the two names and one empty part at the end, and the empty part matches neither kind of name that I keep. Today both attributes are gone after the save; with the new lines both are set on the new file.

The place for this work is the step that already exists just before file_.commit(). At that moment the new file is still open, so its descriptor is available, and the previous file still stands under its path. Copying after file_.commit() is too late, because the previous file's attributes are no longer reachable by name. Copying at open() is possible, but it misses any change that another program makes to the attributes while the content is being written.

keepOwnerAndGroup() has two early returns: one when there is no descriptor or no previous file, and one when the first fchown succeeds. If I append the copy to the end of that function, the second return skips it in exactly the successful case. I therefore move the shared preparation into a new member, keepFromPrevious(), which gets the descriptor, encodes the path, calls stat on the previous file and then runs the two steps one after the other. keepOwnerAndGroup() receives the descriptor and the stat result, and its own logic stays the same.

I considered asking the kernel for every attribute and copying all of them. That is wrong for the "security." names, because the system assigns those labels to a new file according to its own policy, and an ordinary user is mostly refused when trying to set them. isKeptAttribute() therefore accepts the "user." prefix and the one name for the access control list, and leaves everything else to the system. It is a small function of its own, so the rule can be read in one place.

A dedicated ACL library is another way to carry the list over, but it adds a dependency and covers only one of the two kinds. The calls declared in sys/xattr.h treat the list and the user attributes alike, as a name with a block of bytes, so one loop handles both. I read by path with listxattr and getxattr and write by descriptor with fsetxattr. The path-based calls follow symbolic links, as the existing stat call does, so the owner, the group and the attributes all come from the same file.

Both listxattr and getxattr work in two steps: a call with size zero returns the length, and a second call fills a buffer. Another program can lengthen the value between the two calls, and the second call then fails with ERANGE. readSized() contains this sequence once for both calls and repeats it on ERANGE, three attempts in all, so a file that keeps changing cannot hold up a save for ever. If the value shrinks instead, the buffer is truncated to the length that the second call reports.

An attribute may exist with an empty value, and some programs use one as a plain flag. For that reason readSized() returns an optional: an empty QByteArray means an empty value, while no value at all means that the call failed. The length zero also has to return before the second call, since a call with size zero only asks for the length again and fills nothing. Such a flag is then set on the new file with zero bytes.

A failure here must not become a failed save, which is the rule that the owner and group already follow. If the file system has no extended attributes, listxattr fails and copyAttributes() returns at once. If one attribute cannot be read or set, the loop goes on to the next. In every such case commit() still continues to file_.commit() and returns its result, so the outcome that callers receive still depends on the content alone.

The first save of a file that does not exist yet behaves as it does today. stat fails, keepFromPrevious() returns before either step, and the file is created with whatever the system gives it. The attribute code stands under Q_OS_LINUX, because other Unix systems have calls with the same names but different parameters. There the owner and group are still handled exactly as before, and on Windows the function body stays empty as it is now.

The new file's mode is not disturbed by the copied list. When an access control list is set, the kernel derives the permission bits from it, and the list comes from the same previous file whose mode QSaveFile has already applied. Both therefore describe the same bits, and the order of the two does not matter for the result.

A test can pin this down without root rights. It should create a file, set user.comment to "checked" and a second user attribute to an empty value, write new content through WholeFile::write, and expect the new content together with both attributes. It has to skip itself when setting the first attribute fails, because some file systems refuse user attributes. A second case can add an access control list entry and compare the raw bytes of "system.posix_acl_access" before and after the save. The failing targets used by the store tests wrap the one from saveFileTarget, so they probably pass through the same step and need no change, but that still has to be checked by running them.

@@ -1,19 +1,85 @@
 #include "store/wholefile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <exception>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace WholeFile {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The bytes that a sized system call gives (a list of names, a value): the
+// call is asked for the size first, then for the bytes. When another program
+// makes them more in between (ERANGE), both are asked again, a few times at
+// most. No value when the call fails; an empty one is a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char*, size_t)>& call)
+{
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the new file is to have this attribute of the file it replaces:
+// what users and their programs set, and the access control list. The
+// others, such as security labels, are the system's to give.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the attributes to keep from the file at path to the open file fd.
+// One that cannot be read or set is left out; the others are still copied.
+void copyAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name ends with a zero byte, so the last part is empty.
+    const QByteArrayList parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const bool kept =
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0;
+    }
+}
+#endif
 
 class SaveFileTarget final : public Target {
 public:
@@ -23,7 +89,7 @@
     bool flush() override { return file_.flush() && file_.error() == QFileDevice::NoError; }
     bool commit() override
     {
-        keepOwnerAndGroup();
+        keepFromPrevious();
         return file_.commit();
     }
     void cancel() override { file_.cancelWriting(); }
@@ -32,25 +98,38 @@
     QString fileName() const override { return file_.fileName(); }
 
 private:
+    // Gives the new file what the file it replaces has besides its content
+    // and mode. Nothing to do when there is no such file.
+    void keepFromPrevious()
+    {
+#ifdef Q_OS_UNIX
+        const int fd = file_.handle();
+        const QByteArray path = QFile::encodeName(file_.fileName());
+        struct stat previous {};
+        if (fd < 0 || ::stat(path.constData(), &previous) != 0)
+            return;
+        keepOwnerAndGroup(fd, previous);
+#ifdef Q_OS_LINUX
+        copyAttributes(path, fd);
+#endif
+#endif
+    }
+
+#ifdef Q_OS_UNIX
     // The new file belongs to the user who writes it; QSaveFile gives it the
     // previous file's mode only. Give it the previous file's owner and group
     // as far as this user may: root may set both, the owner keeps itself,
     // and any user may set a group they belong to. What may not be kept
     // stays as it is; the write goes on.
-    void keepOwnerAndGroup()
+    static void keepOwnerAndGroup(int fd, const struct stat& previous)
     {
-#ifdef Q_OS_UNIX
-        const int fd = file_.handle();
-        struct stat previous {};
-        if (fd < 0 || ::stat(QFile::encodeName(file_.fileName()).constData(), &previous) != 0)
-            return;
         if (::fchown(fd, previous.st_uid, previous.st_gid) == 0)
             return;
         // Not root: the group alone. Refused when the user is not a member;
         // the new file then has the user's own group.
         [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), previous.st_gid) == 0;
-#endif
-    }
+    }
+#endif
 
     QSaveFile file_;
 };
